The property copy tests exercise `CopyProperties` only. The same copy can be made in two steps, `ReadProperties` and then `WriteProperties`, and no case here calls either one, so the two-step form could drift away from the single call unnoticed. Please cover it for inherited and own values, empty values, write order, server id and identifiers, metadata left out for a path, and the local matrix. The tests should also show that one reading can be written to two targets with different definitions, and that both ways of copying write the same values in the same order.

The cases here hand a selector and a target to `CopyProperties` and then look at what the `FakeTraverser` recorded. That covers the single call well. The construction header also declares `ReadProperties` and `WriteProperties`, and it describes them as the same copy in two steps: what a copy without metadata reads, and the writing of it. No check reaches them by name.

That matters because the two-step form has a contract of its own. Its first step takes no target, so whatever depends on the target has to happen in the second step. The local matrix is such a value, since it is combined with the matrix of the definition that the target's instance shows. If that work moved to the wrong step, a single call could still look right while a shared reading went wrong.

`CopyProperties` is probably built from the same two functions, in which case the existing cases already run them indirectly. I do not want to rely on that, because it is an implementation detail that still has to be checked. Tests that call the two functions directly hold whichever way the single call is written.

The obvious alternative is to make the existing cases run twice, once for each form. The single call has a `withMetadata` argument that the two steps lack, so the cases passing `true` would need an exception. It would also mean rewriting checks that are fine today. I prefer separate cases under their own suite name, `CopyInSteps`, most of them placed close to their counterparts, so a failure says at once which form broke.

To keep those cases short, `Occurrence` gets a member `CopyInSteps`. It makes a new `FakeTraverser`, gives it the instance that `target` has, reads from the selector with the requested `CopySource`, writes the result and returns the new traverser. Writing to a new traverser rather than to `target` is deliberate: one occurrence can then be copied both ways, and the two `writes` vectors can be compared without either copy adding to the other's record.

The first pair of cases concerns the source. With the name "wheel" only on the definition, a two-step copy with `kPath` must write "wheel" as the name. With `kSelector`, the same definition name must not be written, while the selector's own text "mine" must be. The pair shows that the `CopySource` argument reaches the reading step and has the same meaning there.

For an occurrence with nothing set, I check that the returned traverser has no writes at all. I deliberately do not assert that the vector from `ReadProperties` is empty. The header probably implies it, but the outcome a caller depends on is that nothing reaches the target, and that is what the single call promises too.

Order needs a little more. The header says that `PropertyValues` runs by rising number, so I check that neighbouring keys in the vector strictly rise, which also rules out duplicates. The input sets the text first and the name second. After the write step there must be exactly two writes, the name and then the text. The loop alone would pass on an empty vector, and the size check on the writes closes that hole.

The server id and the two identifiers get both directions, using the existing `kSelectorOnly` list. When they are set on the instance and the definition, a two-step copy from a path writes nothing. When they are set on the selector, a copy with `kSelector` writes each of them. Reusing the list means that a property added to it later is covered in both forms.

Metadata on the instance must stay out of a two-step copy from a path, since `ReadProperties` has no argument that would let it in. I put that case directly after its single-call counterpart. I do not add a case for metadata stored on a selector, because the header's wording about a copy without metadata leaves some room there, and I would rather not fix an expectation that I have only inferred.

For the matrix I keep the product order visible. The definition has a `QuarterTurn` and the instance a `Shift(5)`, and the written value must equal `Product(QuarterTurn(), Shift(5))`. A second case has a `Shift(3)` on the definition alone and expects 3. That one is worth having because an implementation that both inherits the matrix and combines it with the definition would give 6.

The case that only the two-step form allows is the shared reading. A selector with `Shift(1)` is read once, and the same vector is written to two traversers whose definitions have shifts of 10 and 20. The expected results are 11 and 21. Today nothing here makes that check: the neighbouring case with a target without an instance makes one call for one target and expects 1. If the reading step took in a definition's matrix, or if writing changed shared state, at least one of the two sums would be wrong.

Finally, one case compares both forms directly. It builds an occurrence with a name and a matrix on the definition, a text on the instance, and a text and a matrix on the selector, and it does so afresh for `kPath` and for `kSelector`. It copies with one call, requires that something was written, and then expects the two-step `writes` vector to be equal. This compares keys, values and order together, so it also catches a difference that the narrower cases do not name. Both sides compute the matrix from the same inputs, so exact comparison is reasonable.

The existing checks stay as they are, and no new include is needed: the functions come from the construction header and the helpers from the support header. The opening comment describes what the tests cover, so it gains a sentence about the `CopyInSteps` cases. The risk I see is an undocumented difference between the two forms, and in that case a failing comparison would be useful information rather than noise.

@@ -6,6 +6,8 @@
  * instance and a one-element selector. The tests check which properties come from which source,
  * that empty values are skipped and that writes go by rising key. They also check how a local
  * matrix is combined with the definition's matrix, read from the target's instance.
+ * The CopyInSteps cases cover ReadProperties followed by WriteProperties, which together do what
+ * CopyProperties does when its last argument is false. There one reading may serve several targets.
  */
 #include "construction/property_copy.h"
 
@@ -23,6 +25,13 @@
         target->instance = instance;
         selector.AppendPathElement(instance.Get());
     }
+    /// Reads the properties, then writes them to a new position that shows what `target` shows.
+    Counted<FakeTraverser> CopyInSteps(CopySource kind) const {
+        const auto copy = Make<FakeTraverser>();
+        copy->instance = target->instance;
+        WriteProperties(selector, ReadProperties(selector, kind), *copy);
+        return copy;
+    }
     Counted<ReferenceImpl> reference = Make<ReferenceImpl>();
     Counted<InstanceImpl> instance;
     Counted<FakeTraverser> target = Make<FakeTraverser>();
@@ -48,6 +57,22 @@
     EXPECT_EQ(Utf8(occurrence.target->Written(Prop::kText)), "mine");
 }
 
+TEST(CopyInSteps, TakesInheritedValuesFromAPath) {
+    Occurrence occurrence;
+    occurrence.reference->SetProperty(kName, Var(L"wheel"));
+    const auto copy = occurrence.CopyInSteps(CopySource::kPath);
+    EXPECT_EQ(Utf8(copy->Written(kName)), "wheel");
+}
+
+TEST(CopyInSteps, TakesOwnValuesOnlyFromAStoredSelector) {
+    Occurrence occurrence;
+    occurrence.reference->SetProperty(kName, Var(L"wheel"));
+    occurrence.selector.SetProperty(Prop::kText, Var(L"mine"));
+    const auto copy = occurrence.CopyInSteps(CopySource::kSelector);
+    EXPECT_FALSE(copy->Wrote(kName));
+    EXPECT_EQ(Utf8(copy->Written(Prop::kText)), "mine");
+}
+
 // Nothing is set, so nothing is written, not even empty values.
 TEST(CopyProperties, WritesNoEmptyValues) {
     Occurrence occurrence;
@@ -67,6 +92,25 @@
     EXPECT_EQ(occurrence.target->writes[1].first, Key(Prop::kText));
 }
 
+TEST(CopyInSteps, WritesNoEmptyValues) {
+    Occurrence occurrence;
+    EXPECT_TRUE(occurrence.CopyInSteps(CopySource::kPath)->writes.empty());
+}
+
+// The values are in order as soon as they are read, and the writes keep that order.
+TEST(CopyInSteps, ReadsAndWritesByRisingNumber) {
+    Occurrence occurrence;
+    occurrence.instance->SetProperty(Prop::kText, Var(L"text"));
+    occurrence.instance->SetProperty(kName, Var(L"name"));
+    const PropertyValues values = ReadProperties(occurrence.selector, CopySource::kPath);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_LT(Key(values[i - 1].first), Key(values[i].first));
+    const auto copy = occurrence.CopyInSteps(CopySource::kPath);
+    ASSERT_EQ(copy->writes.size(), 2u);
+    EXPECT_EQ(copy->writes[0].first, Key(kName));
+    EXPECT_EQ(copy->writes[1].first, Key(Prop::kText));
+}
+
 // Properties that may come only from a stored selector.
 constexpr PropEnum kSelectorOnly[] = {Prop::kBsId, Prop::kAttachedIdentifier, Prop::kPrimaryIdentifier};
 
@@ -91,11 +135,36 @@
         EXPECT_TRUE(occurrence.target->Wrote(id)) << Key(id);
 }
 
+TEST(CopyInSteps, NeverTakesServerIdAndIdentifiersFromAnInstance) {
+    Occurrence occurrence;
+    for (const PropEnum id : kSelectorOnly) {
+        occurrence.instance->SetProperty(id, Var(L"id"));
+        occurrence.reference->SetProperty(id, Var(L"id"));
+    }
+    EXPECT_TRUE(occurrence.CopyInSteps(CopySource::kPath)->writes.empty());
+}
+
+TEST(CopyInSteps, TakesServerIdAndIdentifiersFromAStoredSelector) {
+    Occurrence occurrence;
+    for (const PropEnum id : kSelectorOnly)
+        occurrence.selector.SetProperty(id, Var(L"id"));
+    const auto copy = occurrence.CopyInSteps(CopySource::kSelector);
+    for (const PropEnum id : kSelectorOnly)
+        EXPECT_TRUE(copy->Wrote(id)) << Key(id);
+}
+
 TEST(CopyProperties, TakesNoMetadataFromAPath) {
     Occurrence occurrence;
     occurrence.instance->SetProperty(kMetadata, MapOf(L"Mass", Var(7)));
     CopyProperties(occurrence.selector, *occurrence.target, CopySource::kPath, false);
     EXPECT_FALSE(occurrence.target->Wrote(kMetadata));
+}
+
+// The two steps have no argument that would allow metadata from a path.
+TEST(CopyInSteps, TakesNoMetadataFromAPath) {
+    Occurrence occurrence;
+    occurrence.instance->SetProperty(kMetadata, MapOf(L"Mass", Var(7)));
+    EXPECT_FALSE(occurrence.CopyInSteps(CopySource::kPath)->Wrote(kMetadata));
 }
 
 // The same instance metadata is written once the last argument allows metadata from a path.
@@ -183,5 +252,51 @@
     EXPECT_EQ(ShiftOf(occurrence.target->Written(kLocalMatrix)), 1);
 }
 
+TEST(CopyInSteps, AppliesTheDefinitionsTransformBeforeThatOfTheInstance) {
+    Occurrence occurrence;
+    occurrence.reference->SetProperty(kLocalMatrix, QuarterTurn());
+    occurrence.instance->SetProperty(kLocalMatrix, Shift(5));
+    const auto copy = occurrence.CopyInSteps(CopySource::kPath);
+    EXPECT_EQ(copy->Written(kLocalMatrix), Product(QuarterTurn(), Shift(5)));
+}
+
+TEST(CopyInSteps, WritesTheDefinitionsTransformWhereItStandsAlone) {
+    Occurrence occurrence;
+    occurrence.reference->SetProperty(kLocalMatrix, Shift(3));
+    const auto copy = occurrence.CopyInSteps(CopySource::kPath);
+    EXPECT_EQ(ShiftOf(copy->Written(kLocalMatrix)), 3);
+}
+
+// The selector is read once. Each target then adds the shift of its own definition to the
+// selector's shift of 1.
+TEST(CopyInSteps, CombinesOneReadingWithTheDefinitionOfEachTarget) {
+    Occurrence occurrence;
+    occurrence.selector.SetProperty(kLocalMatrix, Shift(1));
+    const PropertyValues values = ReadProperties(occurrence.selector, CopySource::kSelector);
+    for (const int shift : {10, 20}) {
+        const auto other = Make<ReferenceImpl>();
+        other->SetProperty(kLocalMatrix, Shift(shift));
+        const auto copy = Make<FakeTraverser>();
+        copy->instance = LooseInstance(other.Get());
+        WriteProperties(occurrence.selector, values, *copy);
+        EXPECT_EQ(ShiftOf(copy->Written(kLocalMatrix)), shift + 1);
+    }
+}
+
+// Keys, values and order agree between the two ways of copying, for either source.
+TEST(CopyInSteps, WritesWhatASingleCallWrites) {
+    for (const CopySource kind : {CopySource::kPath, CopySource::kSelector}) {
+        Occurrence occurrence;
+        occurrence.reference->SetProperty(kName, Var(L"wheel"));
+        occurrence.reference->SetProperty(kLocalMatrix, QuarterTurn());
+        occurrence.instance->SetProperty(Prop::kText, Var(L"text"));
+        occurrence.selector.SetProperty(Prop::kText, Var(L"mine"));
+        occurrence.selector.SetProperty(kLocalMatrix, Shift(5));
+        CopyProperties(occurrence.selector, *occurrence.target, kind, false);
+        ASSERT_FALSE(occurrence.target->writes.empty());
+        EXPECT_EQ(occurrence.CopyInSteps(kind)->writes, occurrence.target->writes);
+    }
+}
+
 }  // namespace
 }  // namespace qn::test
